The zoom DFT benchmarks print only times, yet the rows they compare do different amounts of FFT work. Ours may take a real-FFT path or a chirp-z path, and the anchors use their own lengths and numbers of transforms. A ratio between two rows therefore does not say whether it comes from the scheme or from the FFT core. Every row should also report the kind, length and number of the FFTs in one timed pass, a nominal operation count for them, and the rate that results. The timed loops must stay as they are.

Each of the three benchmark functions ends in the same way today: a loop that runs the transform and calls DoNotOptimize on the output, and then the closing brace. Nothing is attached to the state after the loop, so a row carries its name, its times and its iteration count. The file header tells the reader to compare rows as ratios within one run, which makes time the only quantity available for the comparison.

Time alone mixes two causes. One row can be slower because its scheme asks for longer or more numerous transforms, or because its FFT code is slower per operation. These call for different responses: the first concerns the choice of algorithm, the second the kernels. Somebody reading a ratio now has to work out the transform sizes by hand before knowing which case applies.

For our own row this is harder still, because ZoomDFT chooses its path itself. The engine's header says that a real signal on a DFT's grid goes through a zero-padded real DFT, and only when that is cheaper than the chirp-z transform. If a change to the engine's estimate moved one of these grids to the other path, the benchmark would show a different time and give no hint of the reason.

I want every row to state the FFTs that one pass runs, namely their kind, length and number, plus a nominal operation count and the rate obtained from it. For the operation count I take the usual convention of 5 L log2 L for a complex FFT of L points and half of that for a real one. It is not an exact count of instructions, but it applies the same measure to each row, which is what a comparison needs.

Google Benchmark already has the right carriers for this. User counters appear next to the times in the console and in the machine-readable formats, and a label suits the word "real" or "complex". For the rate I use a Counter with kIsIterationInvariantRate, so that I give the operations of one pass and the library multiplies by the iterations and divides by the time. Computing the rate myself would need a second clock inside the benchmark.

The description of the work is a small struct, FftWork, with one overload of workOf for each anchor type. A member function in each anchor would also do, but it would scatter four one-line facts over the file. Keeping them side by side makes it easy to check that they follow the same counting rule, and BM_Anchor, being a template, picks the right overload by type.

The overloads read the lengths that the anchors hold, instead of deriving them again from N and M. FftwChirp and KissChirp report two transforms of b.L points, one forward and one inverse. FftwBlockedChirp reports one forward transform plus one inverse per entry of kernels. FftwR2c reports a single real transform of its L. If an anchor's size rule changes, the reported length follows it.

Our chirp-z path holds no object that I can ask, so chirpWork uses chirpWorkSize, which the engine exposes. With L from there, a block holds u = L - n + 1 outputs, and (m + u - 1) / u rounds the number of blocks up. One forward transform serves all the blocks and each block needs one inverse, which gives 1 plus the number of blocks. The engine's cost formula has a larger factor, probably because it also charges the kernels, and those lie outside the timed loop here.

For BM_ZoomDFT, zoomWork asks realGridLength first and falls back to chirpWork when the answer is 0. The sign matters: the engine describes W as e^(2 pi i w) and expects -1/w to be the length, so the argument has to be -df * kDt. A positive value would probably never match a grid, and the row would then claim the chirp-z path. The header describes the real path as about the work of one real FFT of length P, so I report exactly that.

Take 1024 samples and 2048 lines on a grid where 1/(df dt) is 5120. Under the present code the BM_ZoomDFT row and the FftwChirp row show two times and nothing else. With the counters, our row reads "real", length 5120, one FFT and about 157,700 nominal operations, provided that realGridLength accepts the grid, as it should for 5 times 1024. The FftwChirp row reads "complex", length 4096, which is the next power of two from 3071, two FFTs and 491,520 operations.

The work ratio of those two rows is therefore about 3.1 before any kernel speed enters. If the anchor takes 3.1 times as long as ours, the two FFT cores are equally fast by this measure and the whole gain belongs to the scheme. For the FftwR2c row at the same length, the operation counts are equal, so its time ratio to ours is purely a ratio of rates.

A blocked case is worth following too. With the same 1024 and 2048, a chosen work size of 2048 gives u = 1025, two blocks and three FFTs, which is 337,920 nominal operations. A work size of 4096 would give u = 3073, one block and two FFTs. The FftwBlockedChirp row should show the same length and number as the chirp-z row, so any disagreement between them exposes a mistake in one of the two descriptions.

The rate has a limit that the header comment must admit. The chirp multiplications, the products with the kernels and the copies all take time but add nothing to the operation count, so they lower the rate. That is acceptable for comparing whole transforms, but nobody should take the figure for the peak speed of the FFT core. I also give the identity that links times, operations and rates, so the reader does not have to derive it.

The report comes after each loop, so the size queries cost nothing in the measured time, and the loop bodies, the warm-up calls and the check against ZoomDFT keep their present form. The length, number and operation count are constant over repetitions, so their mean and median in the aggregate rows equal the single value. No test needs to change. What deserves a look in a first run is that our row is labelled "real" on these grids and that its length equals that of the FftwR2c row.

@@ -12,6 +12,17 @@
 // alike. Ratios are read within one run, interleaved and repeated, for instance
 //   bench_dsp --benchmark_filter='BM_ZoomDFT/|BM_FFTW_r2c' --benchmark_repetitions=10
 //             --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// Each row also tells the FFTs behind its time, so that a ratio can be split into the work the
+// scheme asks for and the speed at which it is done:
+//   label      "real" or "complex", the kind of the FFTs
+//   fft_len    their length in points
+//   ffts       how many of them one timed pass runs (kernels are made outside the loop and
+//              do not count)
+//   fft_ops    nominal operations of one pass: 5 L log2 L per complex FFT, half per real one
+//   fft_rate   nominal operations per second of CPU time; the chirp products and the copies
+//              take time but add no operations, so they lower it
+// For two rows A and B: time A / time B = (fft_ops A / fft_ops B) * (fft_rate B / fft_rate A).
 
 #include "signal/core/fft/FftCore.h"
 #include "signal/core/uFFT.h"
@@ -24,6 +35,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -422,6 +434,73 @@
     return X;
 }
 
+// The FFTs of one timed pass: their length, their number and whether they are real-input ones.
+struct FftWork
+{
+    std::int64_t length = 0;
+    std::int64_t count = 0;
+    bool realInput = false;
+
+    // The customary measure of FFT work, not a count of the instructions a library runs.
+    double nominalOps() const
+    {
+        const double L = double(length);
+        return (realInput ? 2.5 : 5.0) * L * std::log2(L) * double(count);
+    }
+};
+
+// Our chirp-z transform: one forward FFT of the input, one inverse FFT per block of outputs.
+FftWork chirpWork(std::int64_t n, std::int64_t m)
+{
+    const std::int64_t L = FftCore::chirpWorkSize(n, m);
+    const std::int64_t u = L - n + 1;   // outputs per block
+    return {L, 1 + (m + u - 1) / u, false};
+}
+
+// ZoomDFT with W = e^(2 pi i w): the real DFT of the padded block where the engine finds the
+// grid to be one, counted as one real FFT of that length; the chirp-z transform elsewhere.
+FftWork zoomWork(std::int64_t n, std::int64_t m, double w)
+{
+    const std::int64_t P = FftCore::realGridLength(w, n, m);
+    if (P > 0)
+        return {P, 1, true};
+    return chirpWork(n, m);
+}
+
+// The anchors, from the sizes they hold. The textbook chirp-z: one forward and one inverse FFT
+// of the next power of two >= N + M - 1.
+FftWork workOf(const FftwChirp &anchor)
+{
+    return {anchor.b.L, 2, false};
+}
+
+FftWork workOf(const KissChirp &anchor)
+{
+    return {anchor.b.L, 2, false};
+}
+
+// One forward FFT, and one inverse FFT per block (each block has its kernel).
+FftWork workOf(const FftwBlockedChirp &anchor)
+{
+    return {anchor.L, 1 + std::int64_t(anchor.kernels.size()), false};
+}
+
+FftWork workOf(const FftwR2c &anchor)
+{
+    return {anchor.L, 1, true};
+}
+
+// Adds the label and the counters explained at the top of this file to the row of `state`.
+void reportWork(benchmark::State &state, const FftWork &work)
+{
+    state.SetLabel(work.realInput ? "real" : "complex");
+    state.counters["fft_len"] = double(work.length);
+    state.counters["ffts"] = double(work.count);
+    state.counters["fft_ops"] = work.nominalOps();
+    state.counters["fft_rate"] =
+        benchmark::Counter(work.nominalOps(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ZoomDFT(benchmark::State &state, Isa isa)
 {
     runAt(isa);
@@ -434,6 +513,7 @@
         uFFT::ZoomDFT(x, X, df, 0, kDt, 0);
         benchmark::DoNotOptimize(X.data());
     }
+    reportWork(state, zoomWork(n, m, -df * kDt));
 }
 
 template <class Anchor>
@@ -451,6 +531,7 @@
         anchor.run(x, y);
         benchmark::DoNotOptimize(y.data());
     }
+    reportWork(state, workOf(anchor));
 }
 
 void BM_ZoomDFT_ChirpZ(benchmark::State &state, Isa isa)
@@ -476,6 +557,7 @@
         run();
         benchmark::DoNotOptimize(X.data());
     }
+    reportWork(state, chirpWork(n, m));
 }
 
 // Arguments: samples N, lines M. Each benchmark once per level: <name>/<level>/<N>/<M>.
